The thumbnail test for a JPEG with an EXIF orientation checks only the size of the result, so a thumbnail turned left, or turned and mirrored, passes as well. The test should fail unless the picture is turned a quarter right, because a wrongly turned thumbnail shows the picture upside down or mirrored.

turnedJpeg() fills its 40x20 image with plain red, and aThumbnailIsTurnedAsItsExifSaysAndKept compares only thumbnail.size() with QSize(20, 40). Four of the eight EXIF orientations swap the sides: the two quarter turns and the two mirrored quarter turns. On a solid image all four give the same 20x40 red result, so the test cannot tell orientation 6 from the other three, although the helper's comment says that the picture turns a quarter right.

The source therefore needs a pattern. Colouring the left half would expose a left turn, but a quarter right turn and a transposition both bring the left side to the top, so one mirrored case would still pass. A single blue quarter at the top left ends in a different corner for each of the four orientations: top right for the right turn, bottom left for the left turn, and top left or bottom right for the two mirrored ones. I paint it with setPixelColor, which needs no further include.

JPEG is lossy, and colours bleed near an edge, so comparing exact colours would be fragile. I only ask whether blue outweighs red, and I sample points several pixels away from the border between the colours. Since the expected size is the full 20x40, no scaling shifts these points. The size comparison stays, and it runs first, so the sampled coordinates lie inside the image.

For a right turn, the thumbnail's pixel (16, 4) comes from the source's pixel (4, 3), which is blue, while (3, 4) comes from (4, 16), which is red. With a left turn, (16, 4) would come from (35, 16), which is red, so the new check fails where the size alone passes today. All four corners are worth pinning, so that a thumbnail that is blue all over does not pass either. PictureThumbnail is declared to turn the picture as its EXIF orientation says, so the sharper checks ask for nothing beyond that promise.

@@ -37,13 +37,18 @@
     return bytes;
 }
 
-// A JPEG 40 wide and 20 high whose EXIF orientation (6) turns it a quarter right.
+// A JPEG 40 wide and 20 high, red with a blue top left quarter, whose EXIF orientation (6) turns
+// it a quarter right. Each way of swapping the sides brings the blue to another corner.
 QByteArray turnedJpeg()
 {
     // A JPEG written by Qt starts with its two-byte start marker, which the EXIF segment is
     // inserted after.
     QImage image(40, 20, QImage::Format_RGB32);
     image.fill(Qt::red);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x)
+            image.setPixelColor(x, y, Qt::blue);
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -245,6 +250,16 @@
             = PictureThumbnail(u"turned.jpg"_s, u"2009-03-10_00000000.jpg"_s, 56);
         // The 40x20 source turned a quarter swaps its sides, giving 20x40.
         QCOMPARE(thumbnail.size(), QSize(20, 40));
+        // Turned right, the blue top left quarter comes to the top right. JPEG keeps colours only
+        // roughly, so each corner is asked which of the two colours outweighs the other.
+        const auto isBlue = [&thumbnail](int x, int y) {
+            const QRgb pixel = thumbnail.pixel(x, y);
+            return qBlue(pixel) > qRed(pixel);
+        };
+        QVERIFY(isBlue(16, 4));
+        QVERIFY(!isBlue(3, 4));
+        QVERIFY(!isBlue(3, 35));
+        QVERIFY(!isBlue(16, 35));
         // The thumbnail is kept in the cache under the picture's name plus "-", the size asked for
         // and ".png".
         QVERIFY(
